The outwork pricing code is hard to follow and to extend. A company travels through it as a bare list index, and its name, delivery kind, cost, destination and trip are looked up again wherever they are needed. The two functions that price a company also write the outwork lines, so neither calculation can be used without changing those lines. The courier function also takes line 0 to mean "no extra line". I want a company's settings gathered in one place, and working out a line's prices and tax shares separated from writing them. Prices, shares, warnings and the lines written must stay as they are.

The present code knows an outwork company only as an `int`. `priceOutworkLine` turns the name shown on a line into an index and looks up `deliveryKind` with it. `priceFixedCost` uses the same index for `deliveryCost` and the trip, `courierPrice` for `destination` and the trip, and `priceCourier` for `destination` once more and then for `names`. Each of these reads goes through `startup::settings().outworkCompanies()` again. The settings keep a company as parallel lists, and that layout leaks into every function that prices one.

The second problem is that calculating and writing are tied together. `priceFixedCost` works out a price and ends in `writeLine`. `priceCourier` works out prices and shares and then loops over the outwork lines to store them. Neither returns anything, so the only way to learn what a company costs is to let the function overwrite lines in the job window. Anyone who wants to reuse a calculation, or check it by itself, has to pull it out of the function first.

The third awkward point follows from the second. Because `priceCourier` does the writing, it has to be told about a line that shows a company missing from the list, since matching by name would not find that line. That is the job of `alsoLine`, and both `est_tally_oc` and the ordinary case pass 0 for "none". It works because lines start at 1, but the reader has to know that.

I start with an `OutworkCompany` record filled by `companyAt`, which reads the five lists once for one index. I keep `deliveryCost` as text on purpose. Only the flat road converts it today, so a courier company whose delivery cost is empty or not a number is priced without trouble. Converting it while the record is filled would make such a company throw, and that would be a new failure.

The record also keeps the index. `destandcost` and `destandweight` accept a company index and find its destination themselves, and their other overloads use the job's own shipping destination, which is a different thing. So `courierPrice` passes `company.index` to those two and uses `company.destination` only for `destinationBand1`. The trip factor still comes from `TripFactor`, which is public and keeps its one rule: exactly "One Way" gives 1 and anything else gives 2.

An index outside the lists has to keep working in `est_tally_oc`. `itemAt` returns an empty text there, so `companyAt` produces empty texts and a trip factor of 2. Those are the values the separate look-ups give now, and lines are still compared with the same empty name. I add no range check, because it would change what such a call does.

Next I put prices and shares together in `LineCosts`. They are always written together, and shares only make sense beside the prices they were taken from. Its default state is "0.00" with a share of 0 in all the columns, which is exactly what `priceOutworkLine` builds by hand for "N.A." and for an empty company list. That branch can then write a default `LineCosts`, and `writeLine` needs two arguments instead of three.

Both priced roads end the same way: they empty the columns without printing, read the tax, and take the shares from the price texts. I move this into `withTaxShares`, in that order. The order matters because a cleared column must get the share of "0.00" and not of the price it held before. `lineTax` is still called once per pricing and after the clearing, so whatever it reads or reports happens as often as before. Under a destination method the courier road still takes the shares first and then sets them to 0 when the row is 0 or does not include tax. Skipping the tax step there would look tidier, but it could hide a bad tax rate that is probably reported today.

For the flat road, take a delivery cost of "12.50" and a trip that is not "One Way", with printing in three columns and a printing total of "0.00" in the fourth. Today `priceFixedCost` calculates 12.50 times 2, fills all the prices with "25.00", sets the fourth back to "0.00" and writes the line. With the new code `fixedCosts` reaches the same 25 through `company.tripFactor`, `withTaxShares` clears the same column, and `priceOutworkLine` writes the result to that one line. The texts on the line are "25.00" three times and "0.00" once in both cases.

For the courier road, suppose line 3 shows a name that is not in the list and entry 0 ships by courier. Today `lastCompanyNamed` gives -1, the index becomes 0, and `priceCourier(0, 3)` writes line 3 plus the lines that show the name of entry 0. Now `companyShown` falls back to entry 0 and `writeCourierLines` receives line 3, so the same lines are written in the same ascending order. If the name is found at index 2, the present call passes 0 as the extra line. The new call passes the line itself, which makes no difference because that line already matches by name.

`companyShown` searches from the end and stops before index 0. Entry 0 is the answer both when its name matches and when nothing matches, so testing it separately would not change the result. The last of several equal names still wins. The function needs at least one entry, and the existing check on `Count()` in `priceOutworkLine` guarantees that, so I keep the check and its comment.

For the extra line I use `std::optional<int>` in `writeCourierLines`. `est_tally_oc` has no line of its own and passes `std::nullopt`, which compares unequal to any line number. I considered writing the unknown line in a separate step after the loop, but that would change the order in which the cost fields are set. Setting an edit field fires its change handler, so I prefer to leave the order alone.

`courierCosts` is not entirely free of effects, and I say so in its comment. It still begins with `refreshPrintingTotals`, because the amounts and the clearing of empty columns depend on fresh printing totals. Moving the refresh out to the callers would allow someone to forget it. What the function no longer does is touch the outwork lines. `est_tally_oc` still leaves out the sheet totals, and `priceOutworkLine` still runs `est_tally` last.

Nothing outside changes: the public functions keep their signatures, and settings windows that reprice all lines get what they get now. Tests should pin down a line with "N.A.", a flat company with one column without printing, and a courier company shown on two lines. They should also cover an unknown name beside a line that shows the first company, and a destination row without tax, where the prices stay and the shares are 0. A courier company with an empty delivery cost is worth a case too, since that is the easiest thing to break when the settings are gathered.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace costing {
@@ -31,6 +32,40 @@
 
 using Prices = std::array<std::string, kColumns>;
 using Shares = std::array<long double, kColumns>;
+
+// What one outwork line costs: its price texts and the tax share of each. As made, it holds the
+// costs of a line with no company: "0.00" and no share in all columns.
+struct LineCosts {
+    LineCosts() { prices.fill("0.00"); }
+
+    Prices prices;
+    Shares shares{};
+};
+
+// One outwork company, gathered from the parallel lists of the settings. The delivery cost stays
+// a text, as it need not be a number for a courier company. The index is kept because the
+// destination tables look the company up by it.
+struct OutworkCompany {
+    int index = 0;
+    std::string name;
+    std::string deliveryKind;
+    std::string deliveryCost;
+    std::string destination;
+    int tripFactor = 2;
+};
+
+// An index outside the lists gives empty texts and a trip factor of 2.
+OutworkCompany companyAt(int index) {
+    const startup::OutworkCompanyList lists = startup::settings().outworkCompanies();
+    OutworkCompany company;
+    company.index = index;
+    company.name = itemAt(lists.names, index);
+    company.deliveryKind = itemAt(lists.deliveryKind, index);
+    company.deliveryCost = itemAt(lists.deliveryCost, index);
+    company.destination = itemAt(lists.destination, index);
+    company.tripFactor = TripFactor(index);
+    return company;
+}
 
 long double number(const std::string& text) { return rtl::StrToFloat(text); }
 
@@ -70,19 +105,12 @@
     return 0;
 }
 
-// Works from the price texts, not the figures behind them, so a share matches the price as shown.
-Shares sharesOf(const Prices& prices, const LineTax& tax) {
-    Shares shares{};
-    for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = shareOf(number(prices[k]), tax);
-    return shares;
-}
-
 // Lines count from 1 and the stored shares from 0. The whole set of shares for the line is
 // replaced.
-void writeLine(int line, const Prices& prices, const Shares& shares) {
+void writeLine(int line, const LineCosts& costs) {
     const OutworkLine l = outworkLine(line);
-    for (std::size_t k = 0; k < prices.size(); ++k) l.costs[k]->setText(prices[k]);
-    startup::runFlags().OutworkTaxShares[static_cast<std::size_t>(line - 1)] = shares;
+    for (std::size_t k = 0; k < costs.prices.size(); ++k) l.costs[k]->setText(costs.prices[k]);
+    startup::runFlags().OutworkTaxShares[static_cast<std::size_t>(line - 1)] = costs.shares;
 }
 
 // Compares the text itself, so only a total written exactly "0.00" empties its column.
@@ -91,23 +119,34 @@
         if (jobColumn(column).printingTotal->Text() == "0.00") prices[static_cast<std::size_t>(column)] = "0.00";
 }
 
-// Searches from the end, so the last of several equal names wins; -1 when there is none.
-int lastCompanyNamed(const std::string& name) {
+// The last step of both priced roads. The columns without printing are cleared before the shares
+// are taken. The shares work from the price texts, not the figures behind them, so a share matches
+// the price as shown.
+LineCosts withTaxShares(const Prices& prices) {
+    LineCosts costs;
+    costs.prices = prices;
+    clearEmptyColumns(costs.prices);
+    const LineTax tax = lineTax();
+    for (std::size_t k = 0; k < costs.shares.size(); ++k)
+        costs.shares[k] = shareOf(number(costs.prices[k]), tax);
+    return costs;
+}
+
+// The company a line shows by name. Searches from the end, so the last of several equal names
+// wins. A name found nowhere gives entry 0, so the list must not be empty.
+OutworkCompany companyShown(const std::string& name) {
     const forms::TStringList& companies = startup::settings().outworkCompanies().names;
-    for (int i = companies.Count() - 1; i >= 0; --i)
-        if (companies[i] == name) return i;
-    return -1;
+    for (int i = companies.Count() - 1; i > 0; --i)
+        if (companies[i] == name) return companyAt(i);
+    return companyAt(0);
 }
 
 // All columns start from the same cost. The printing totals are read as they stand, without the
 // refresh the courier road makes.
-void priceFixedCost(int line, int company) {
-    const long double cost =
-        number(itemAt(startup::settings().outworkCompanies().deliveryCost, company)) * TripFactor(company);
+LineCosts fixedCosts(const OutworkCompany& company) {
     Prices prices;
-    prices.fill(rtl::MoneyText(cost));
-    clearEmptyColumns(prices);
-    writeLine(line, prices, sharesOf(prices, lineTax()));
+    prices.fill(rtl::MoneyText(number(company.deliveryCost) * company.tripFactor));
+    return withTaxShares(prices);
 }
 
 // The column's price after adjustments and discount, as the courier tables are looked up with.
@@ -164,13 +203,13 @@
 
 // The amount matters only to the cost methods and the weight only to the weight methods. The
 // table's price is for one way: 12.50 with a trip factor of 2 becomes 25.
-std::string courierPrice(ShippingMethod method, int company, double amount, double weight) {
+std::string courierPrice(ShippingMethod method, const OutworkCompany& company, double amount, double weight) {
     std::string table;
     switch (method) {
         case ShippingMethod::None:
             return "0.00";
         case ShippingMethod::Destination:
-            table = destinationBand1(itemAt(startup::settings().outworkCompanies().destination, company));
+            table = destinationBand1(company.destination);
             break;
         case ShippingMethod::Cost:
             table = ccost(amount);
@@ -179,17 +218,18 @@
             table = wweight(weight);
             break;
         case ShippingMethod::DestinationAndCost:
-            table = destandcost(company, amount);
+            table = destandcost(company.index, amount);
             break;
         case ShippingMethod::DestinationAndWeight:
-            table = destandweight(company, weight);
-            break;
-    }
-    return rtl::MoneyText(number(table) * TripFactor(company));
-}
-
-// `alsoLine` is a line that shows a company found nowhere in the list and is priced as this one.
-void priceCourier(int company, int alsoLine) {
+            table = destandweight(company.index, weight);
+            break;
+    }
+    return rtl::MoneyText(number(table) * company.tripFactor);
+}
+
+// Refreshes the printing totals in the window but writes no outwork line; writeCourierLines does
+// that.
+LineCosts courierCosts(const OutworkCompany& company) {
     // Must come first: the amounts below and the clearing of empty columns both read the printing
     // totals.
     refreshPrintingTotals("Edit8", "Edit_c14", false);
@@ -204,39 +244,39 @@
         const auto k = static_cast<std::size_t>(column);
         prices[k] = courierPrice(method, company, amounts[k], weights[k]);
     }
-    clearEmptyColumns(prices);
-    Shares shares = sharesOf(prices, lineTax());
+    LineCosts costs = withTaxShares(prices);
     if (byDestination(method)) {
-        const int row = destinationRow(itemAt(startup::settings().outworkCompanies().destination, company));
+        const int row = destinationRow(company.destination);
         // Row 0 is tested first, so rowIncludesTax is never asked about it. The prices stay; only
         // the shares drop to 0.
-        if (row == 0 || !rowIncludesTax(row)) shares.fill(0);
-    }
-    const std::string name = itemAt(startup::settings().outworkCompanies().names, company);
-    // Lines are matched by name, so entries sharing a name also share their lines, and the entry
-    // priced last decides what they show.
+        if (row == 0 || !rowIncludesTax(row)) costs.shares.fill(0);
+    }
+    return costs;
+}
+
+// Lines are matched by name, so entries sharing a name also share their lines, and the entry
+// priced last decides what they show. `pricedLine` is the line the pricing was asked for, if any;
+// it is written even when it shows a name found nowhere in the list.
+void writeCourierLines(const OutworkCompany& company, const LineCosts& costs, std::optional<int> pricedLine) {
     for (int line = 1; line <= kOutworkLines; ++line)
-        if (outworkLine(line).company->Text() == name || line == alsoLine) writeLine(line, prices, shares);
+        if (outworkLine(line).company->Text() == company.name || line == pricedLine) writeLine(line, costs);
 }
 
 }  // namespace
 
 void priceOutworkLine(int line) {
-    const std::string company = outworkLine(line).company->Text();
+    const std::string shown = outworkLine(line).company->Text();
     // The empty list is caught here because the fallback below needs an entry at index 0.
-    if (company == "N.A." || startup::settings().outworkCompanies().names.Count() == 0) {
-        Prices none;
-        none.fill("0.00");
-        writeLine(line, none, Shares{});
+    if (shown == "N.A." || startup::settings().outworkCompanies().names.Count() == 0) {
+        writeLine(line, LineCosts{});
     } else {
-        const int found = lastCompanyNamed(company);
-        const int index = found < 0 ? 0 : found;
+        const OutworkCompany company = companyShown(shown);
         // An unknown name is priced as entry 0, whose name the line does not show, so the line is
-        // passed along to be written too. Passing 0 adds no line, as lines start at 1.
-        if (itemAt(startup::settings().outworkCompanies().deliveryKind, index) == "Ship by Courier")
-            priceCourier(index, found < 0 ? line : 0);
+        // passed along to be written too.
+        if (company.deliveryKind == "Ship by Courier")
+            writeCourierLines(company, courierCosts(company), line);
         else
-            priceFixedCost(line, index);
+            writeLine(line, fixedCosts(company));
     }
     est_tally();
 }
@@ -258,7 +298,10 @@
 
 // Unlike priceOutworkLine, this does not call est_tally after writing the lines. The index must be
 // one from the company list.
-void est_tally_oc(int company) { priceCourier(company, 0); }
+void est_tally_oc(int company) {
+    const OutworkCompany priced = companyAt(company);
+    writeCourierLines(priced, courierCosts(priced), std::nullopt);
+}
 
 int TripFactor(int company) {
     return itemAt(startup::settings().outworkCompanies().trip, company) == "One Way" ? 1 : 2;
